Starting the application can cost the user the log of an earlier run. When the previous log cannot be moved aside, for example because a directory has the old log's name, it is emptied anyway. A start from a terminal also leaves an empty log behind, and the next start moves that empty file over the last kept log that had lines in it.

A log with content must survive both cases. If the previous log cannot be moved, leave it untouched and log to standard output. An empty log must not replace the kept one.

prepare_log_file does two things in a fixed order: it renames the current log to the old log's name, then opens the current name with O_CREAT and O_TRUNC. The comment above the rename explains the order, because O_TRUNC would otherwise empty the previous log. So the whole protection of that log rests on the rename having worked.

The result of the rename is tested, but the branch for a failure holds only a comment, which says that there was no previous log. That is true when errno is ENOENT. It is false when a directory has the old log's name, or when the folder refuses the change while the log file itself is writable. In those cases the previous log is still at its name, the function continues, and the open truncates it. The terminal check comes after the open, so the content is lost even when the run never uses the file.

The second loss needs no failing call. A start from a terminal moves the files, creates a new log and returns none, so that new log stays at 0 bytes. The next start treats those 0 bytes as the previous run's log and renames them over the old one. Suppose a desktop run wrote 4,000 bytes. A terminal start moves them to the old name and leaves an empty log. Under the present lines, the next start replaces the 4,000 bytes with the empty file, and neither name holds a line any more.

Both cases break the same promise, that one earlier run is kept, so I treat them together. I want one small function that answers a single question: may the log's name now be used for a new log? It says yes when an empty log is there, when the rename succeeded, or when the rename failed with ENOENT. Every other failure is a no, and prepare_log_file then returns none before it opens anything.

Returning none fits what this function already does when the folder or the file cannot be made, and setup_logging turns none into an empty name, which means standard output. The alternative is to return the path anyway and let new lines follow the old ones. That would keep a log file in use, but it relies on how base::init_logging opens the file, and its declaration does not say whether it appends or truncates. It would also return a file with old content where callers are promised a new, empty one. The price of my choice is that an obstacle such as that directory keeps events on standard output at each start until someone removes it. I accept that, since the alternative puts the only copy of the earlier lines at risk.

For an empty log I considered deleting it and creating a fresh one. However, a second instance may have created that file a moment ago and may not have written to it yet, and deleting it would send that instance's lines to a file without a name. Leaving the empty file in place avoids this and also works in a folder where entries cannot be removed. Two instances started that close together may then share one log, which seems better than one of them losing its lines.

With that in place, O_TRUNC has no remaining purpose. When the open is reached, the name is either free or held by an empty file, so opening without truncation gives an empty log in both cases. Dropping the flag also covers the short time between the size check and the open: if another process writes a line in between, that line stays. The remaining flags and the mode 0644 do not change.

The emptiness check has to be narrow. I look at the directory entry itself with symlink_status, so a symbolic link is renamed as it is today, whatever its target holds. A missing log is not a regular file, so the check says no, the rename fails with ENOENT, and the first start goes on to create the log. If the size cannot be read, the log counts as not empty and goes through the rename, which is the careful side. I use the error_code overloads so that the check reports nothing by exception.

One corner does change for the worse. An empty log without write permission is renamed away today and a new one is created, whereas now it stays and the open fails, so events go to standard output. Because the file is created with mode 0644, this probably takes a deliberate change of permissions, and no logged lines are lost by it.

With the new lines, the example of the 4,000 bytes ends differently: the start after the terminal run finds 0 bytes, skips the rename, opens the empty file and returns its path, while the old log still holds the 4,000 bytes. For the blocked rename, take a log containing "first run" and a directory at the old log's name. Today the log ends at 0 bytes and its path is returned when standard error is no terminal. Afterwards the result is none and the log still reads "first run".

Tests should pin down exactly these two sequences. The first writes a log, calls prepare_log_file with true and then with false, and checks that the old log has the written text and that the returned file is empty. The second puts a directory at the old log's name and checks for none and an unchanged log, with both values of stderr_is_terminal. Directory permissions would be a weaker way to force the failure, because a test run as root ignores them. The ordinary rotation of a log with content and the first start in an empty folder should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns the BRISOLT_LOG text and the log folder into an installed logger. setup_logging has the
  * text checked as a whole, so one bad part discards all of it, then has the previous log moved
- * aside and a new file created. Both results go to base::init_logging, where an empty file name
+ * aside and a new file created. A start must not cost the user the lines of an earlier run: a
+ * log that cannot be moved stays as it is and no file is used, and an empty log does not take
+ * the place of the older one kept. Filter and file go to base::init_logging, where an empty name
  * stands for standard output. That is also the second attempt when the first one throws.
  */
 #include "app/logging.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -38,6 +41,28 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
   return true;
+}
+
+// A regular file without a byte in it, as a start from a terminal leaves behind. The entry itself
+// is looked at, so a symbolic link does not count, whatever it points at. A file whose size
+// cannot be read does not count either: it may hold lines.
+bool is_empty_log(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return false;
+  const auto size = fs::file_size(log, ec);
+  return !ec && size == 0;
+}
+
+// Moves the previous log to `old`, replacing an older one, so one earlier run is kept. True when
+// `log` may now be used for a new log: nothing is there any more, or only an empty file. False
+// when a log that may hold lines could not be moved; it is then untouched.
+bool set_aside(const fs::path& log, const fs::path& old) {
+  // Moving an empty log would replace the last one with lines in it by nothing. It is left in
+  // place and not removed, since another instance may just have created it.
+  if (is_empty_log(log)) return true;
+  if (std::rename(log.c_str(), old.c_str()) == 0) return true;
+  // No previous log: the usual first start. With any other error it is still there.
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -73,15 +98,15 @@
   fs::create_directories(*folder, ec);
   if (ec || !fs::is_directory(*folder)) return std::nullopt;
   const fs::path log = *folder / "Brisolt.log";
-  // This must come before the open below, whose O_TRUNC would empty the previous log. rename
-  // replaces an older Brisolt.old.log, so one earlier run is kept.
-  if (std::rename(log.c_str(), (*folder / "Brisolt.old.log").c_str()) != 0) {
-    // No previous log: the usual first start, nothing to report.
-  }
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // This must come before the open below, which would take a log still in place for the new one.
+  if (!set_aside(log, *folder / "Brisolt.old.log")) return std::nullopt;
+  // Without O_TRUNC: the file is missing or empty here, and should another instance write to it
+  // in the meantime, its lines stay.
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::nullopt;
   ::close(fd);
-  // Tested after the files are moved, so a run from a terminal rotates the log too.
+  // Tested after the files are moved, so a run from a terminal rotates the log too. The empty
+  // file it leaves is used again by the next start, which then keeps the older log.
   if (stderr_is_terminal) return std::nullopt;
   return log;
 }
@@ -89,6 +114,8 @@
 void setup_logging() {
   const char* env = std::getenv("BRISOLT_LOG");
   const std::string filter = log_filter_or_default(env ? std::optional<std::string>(env) : std::nullopt);
+  // None also when the previous log could not be moved aside: its lines are kept, and those of
+  // this run go to standard output.
   const auto file = prepare_log_file(log_folder(), ::isatty(STDERR_FILENO) == 1);
   try {
     base::init_logging(filter, file ? file->string() : std::string());
